The option grammar tests check only which step reading an option reports, or the message it refuses with. They never check where the reader leaves the index, or whether the value reached the option settings. A reader that stopped one argument short, or took an option without storing its value, would still pass. Please pin down both for the three parts' grammars: separate values for the global options, batch and the market commands, inline values for the latter two, plus a flag, a plain argument, the end marker and help. The existing grammar cases must stay as they are.

Outcome runs options::Take on one GrammarCase and turns the result into a string: a word for the step, or the message of the UsageProblem it catches. Take also moves the index and fills a Values, and both are locals of Outcome. They are gone when the function returns, so the test's single comparison with c.outcome cannot say anything about either of them.

That matters because the index and the values are what a command acts on. The contract of Take says that the index is unchanged for kArgument, past the marker for kEnd, past --help for kHelp, and past the option and its value for kTaken. The commands presumably go on reading at that index. If it stops one short, an option's value is read again as an argument; if it goes one too far, a real argument is lost.

Take the market arguments --winners 2 3, read at index 0. Today Outcome returns "taken", and the same string would come back if Take left the index at 1 or never set winners. With the new check, the same input must give "taken", index 2 and winners equal to 2. For --winners=2 followed by 3, the index must be 1 with the same winners, because the value sits inside the option's own argument. These two spellings are where an index mistake is easiest to make, so I want them side by side, and the same pair for --jobs under batch's grammar.

I make the index and the values parameters of Outcome that the caller owns, rather than returning a struct or encoding the index in the outcome string. Take already works on references to both, so Outcome just passes them through and its switch stays as it is. Putting the index in the string would mean rewriting expectations that are correct today. A second helper that calls Take would need its own copy of the choice of grammar and allowed options for each Part, and the two copies could drift apart.

The new expectations get their own table instead of extra fields in GrammarCase. Many of the existing cases are refusals, and the contract does not say where the index stands after a throw, so a field for it would have no honest value there. A StepCase therefore wraps a GrammarCase and adds the expected index and a small predicate on Values. The existing test only has to supply an index and a Values of its own; its cases and its comparison keep their meaning. Both tests print the arguments on failure, so the loop that joins them becomes a shared function.

The predicates are captureless lambdas, which convert to a plain function pointer and keep each row to one line. For the taken rows, the predicate looks at the one field that the option sets. For an argument, the end marker and help, it checks that json, winners and jobs still hold their defaults of false, 1 and 0. That is a sample of the fields rather than a full comparison, since Values declares no equality operator, but these are the fields the taken market and batch rows set.

Some rows start at an index other than 0, so that a result counted from the start of the arguments cannot pass by luck. With 2 and -150 read at index 1, the market grammar must report an argument and leave the index at 1, since American odds are arguments there. With a, --jobs and 2 read at index 1, batch must end at 3, which is also the end of the arguments. The help row with --help=x at index 1 must end at 2, as the inline value belongs to the same argument.

The global grammar gets one taken row, --separator with a comma before the word rate. It takes no inline values, so only the separate spelling applies: the index must be 2, where the command word stands, and separator must be the comma instead of its default full stop. All the expected figures follow from the documented contract of Take, so I expect the reader to meet them as it stands. A failure would point to a real disagreement between that contract and the code.

@@ -37,14 +37,19 @@
   std::string outcome;
 };
 
-std::string Outcome(const GrammarCase& c) {
+std::string JoinedArgs(const GrammarCase& c) {
+  std::string line;
+  for (const char* arg : c.args) line += std::string(arg) + ' ';
+  return line;
+}
+
+// Reads the option at args[i]; `i` and `values` are left as Take leaves them.
+std::string Outcome(const GrammarCase& c, std::size_t& i, options::Values& values) {
   const auto& [grammar, allowed] =
       c.part == Part::kGlobal ? std::pair{kGlobalGrammar, kGlobalOptions}
       : c.part == Part::kBatch
           ? std::pair{kBatchGrammar, kBatchCommand.options}
           : std::pair{kMarketGrammar, kMarketBatchCommand.options | kMarketCommand.options};
-  options::Values values;
-  std::size_t i = c.at;
   try {
     switch (options::Take(c.args, i, allowed, grammar, values)) {
       case options::Step::kArgument:
@@ -60,6 +65,41 @@
     return problem.message;
   }
   return "";
+}
+
+struct StepCase {
+  GrammarCase given;
+  std::size_t next;  // where Take leaves the index
+  bool (*holds)(const options::Values& v);
+};
+
+// One step short, a value would be read again as an argument; one too far, an argument lost.
+TEST(OptionGrammar, EachStepEndsPastWhatItRead) {
+  const auto two_winners = [](const options::Values& v) { return v.winners == 2; };
+  const auto two_jobs = [](const options::Values& v) { return v.jobs == 2; };
+  const auto json = [](const options::Values& v) { return v.json; };
+  const auto comma = [](const options::Values& v) { return v.separator == ','; };
+  const auto untouched = [](const options::Values& v) {
+    return !v.json && v.winners == 1 && v.jobs == 0;
+  };
+  const StepCase cases[] = {
+      {{Part::kMarket, {"--winners", "2", "3"}, 0, "taken"}, 2, two_winners},
+      {{Part::kMarket, {"--winners=2", "3"}, 0, "taken"}, 1, two_winners},
+      {{Part::kMarket, {"2", "--json", "3"}, 1, "taken"}, 2, json},
+      {{Part::kBatch, {"a", "--jobs", "2"}, 1, "taken"}, 3, two_jobs},
+      {{Part::kBatch, {"--jobs=2", "a"}, 0, "taken"}, 1, two_jobs},
+      {{Part::kGlobal, {"--separator", ",", "rate"}, 0, "taken"}, 2, comma},
+      {{Part::kMarket, {"2", "-150"}, 1, "argument"}, 1, untouched},
+      {{Part::kMarket, {"--", "2"}, 0, "end"}, 1, untouched},
+      {{Part::kMarket, {"2", "--help=x"}, 1, "help"}, 2, untouched},
+  };
+  for (const StepCase& c : cases) {
+    std::size_t i = c.given.at;
+    options::Values values;
+    EXPECT_EQ(Outcome(c.given, i, values), c.given.outcome) << JoinedArgs(c.given);
+    EXPECT_EQ(i, c.next) << JoinedArgs(c.given);
+    EXPECT_TRUE(c.holds(values)) << JoinedArgs(c.given);
+  }
 }
 
 TEST(OptionGrammar, EachPartKeepsItsRules) {
@@ -96,9 +136,9 @@
       {Part::kGlobal, {"--delimiter", ";;"}, 0, "the value must be one byte: --delimiter"},
   };
   for (const GrammarCase& c : cases) {
-    std::string line;
-    for (const char* arg : c.args) line += std::string(arg) + ' ';
-    EXPECT_EQ(Outcome(c), c.outcome) << line;
+    std::size_t i = c.at;
+    options::Values values;
+    EXPECT_EQ(Outcome(c, i, values), c.outcome) << JoinedArgs(c);
   }
 }
 
